corvid-bench times every render state, but its report pools all the timings into one median, minimum and maximum. When the maximum is high, nothing says which filter, addressing, shading and precision produced it, or whether that state is slow in every round or was merely disturbed once. I want an optional third argument, after the source and the round count, giving how many of the slowest states to list. Each should show its modes and its own median, minimum and maximum, slowest median first. Without that argument the report should stay as it is. The usage should be stated at the top of the file.

The benchmark times one compile per state and per round and appends each duration to `micros`. Before reporting, it sorts that list in place, because the median, minimum and maximum are read by position. From then on a value is only a number: nothing links it to the `State` that produced it. The report can therefore say that some routine was slow, but not which one, and that is the first thing I need to know before I can look into a slow compile.

The maximum is also a poor hint by itself. Suppose state A takes 900, 1000, 950, 980 and 940 microseconds over five rounds, and state B takes 800, 810, 790, 2400 and 805. The pooled maximum is 2400, which belongs to B, yet B's median is 805 while A's is 950. A is the state that is really slower, and B was probably interrupted once by something else on the machine. Today's figures cannot separate those two cases. Grouped by state and ordered by median, A comes first with 950 and B follows with 805, and B's maximum of 2400 beside its minimum of 790 shows the outlier for what it is.

So the durations have to be kept per state as well. I add `stateMicros`, one inner list per entry of `states`, and let the inner loop run over an index instead of the elements, so that the same index selects both the state and its list. The body still uses a reference called `state`, so the call to `bindAndDefine` reads as before. The duration is computed once into `elapsed` and stored in both lists, which means the per-state figures and the pooled ones come from the same measurements.

There is a shorter way: each round appends exactly one value per state, so a state's values could be picked out of `micros` by stepping through it before the sort. I prefer not to do that. It would depend silently on the order of the loops and on every compile adding a value, and a later change that skipped some states would attribute times to the wrong ones without any sign. The extra lists cost little memory, and they are filled after `end` has been taken, so appending to them is not part of the timed compile.

Ranking by median rather than by maximum or mean follows from the example above, where one disturbed round would otherwise push B to the top. The existing `median` helper takes its argument by value, so calling it leaves the per-state list alone, and `std::minmax_element` supplies the other two figures. I use a stable sort, so states with equal medians stay in the order of the grid.

For the names I want words rather than four digits, since a line such as "2 0 3 1" would send the reader to the header. `Rasterizer` numbers its filters nearest, average, bilinear; its addressing modes wrap, mirror, clamp; its shadings none, flat, gouraud, lightmap; and its precisions high, low. Four small name tables in that order are enough, and the mode values index them directly. If a mode is ever added to the grid, its table has to grow with it, which is why the comment on the tables mentions the enumerations.

The request fits best as a third positional argument, read with `std::atoi` in the same way as the round count and defaulting to 0. A flag would introduce a second style of argument for one number. The price is that a round count must be given before it, so `- 5 3` means the built-in source path, five rounds and the three slowest states. At present the 3 in that command is ignored. With the new lines it adds a heading and three lines after the usual report. I also state the argument order in the comment at the top of the file, because positional numbers are easy to mix up.

The edge values are simple. Zero, a negative number, or text that `std::atoi` turns into 0 lists nothing, because the list is printed only when `slowest` is greater than 0. A number larger than the number of states lists them all: three filters, three addressing modes, four shadings and two precisions make 72 combinations, so asking for 500 gives a heading that says 72 of 72.

A failed compile already adds its time to `micros`, and I treat the per-state lists the same way. Leaving failures out would make the two sets of figures disagree, and a state that failed in every round would have an empty list, which `median` must not receive. The exit code still depends only on `failures`.

A check should run the tool with two arguments and confirm that the report ends with the line about the target of 2000 microseconds, as it does now. With `- 5 3` it should find exactly three state lines after the heading, with medians that do not increase from one line to the next and with each median lying between that state's minimum and maximum. The times themselves vary between runs, so a check should not pin their values or which states appear.

@@ -1,4 +1,5 @@
 // corvid-bench: times construction and linking of the scanline routine for every render state.
+// Usage: corvid-bench [source file, or "-" for the built-in path] [rounds] [slowest states to list]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +102,40 @@
     return values[values.size() / 2];
 }
 
+// The names of a state's modes, in the order of the Rasterizer's enumerations.
+const char* const filterNames[] = {"nearest", "average", "bilinear"};
+const char* const addressingNames[] = {"wrap", "mirror", "clamp"};
+const char* const shadingNames[] = {"none", "flat", "gouraud", "lightmap"};
+const char* const precisionNames[] = {"high", "low"};
+
+// Lists the `count` states with the highest medians, the slowest first. A median, because one
+// disturbed round would otherwise decide the order; the maximum beside it shows such a round.
+// stateMicros holds the times of each state, in the order of states; count is above 0.
+void printSlowestStates(const std::vector<State>& states, const std::vector<std::vector<double>>& stateMicros,
+                        int count)
+{
+    struct Row {
+        const State* state;
+        double typical, fastest, slowest;
+    };
+    std::vector<Row> rows;
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        const std::vector<double>& times = stateMicros[index];
+        auto range = std::minmax_element(times.begin(), times.end());
+        rows.push_back({&states[index], median(times), *range.first, *range.second});
+    }
+    // Stable, so that states with equal medians stay in the order of the grid.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.typical > b.typical; });
+    if (static_cast<std::size_t>(count) < rows.size())
+        rows.resize(static_cast<std::size_t>(count));
+    std::printf("slowest states by median microseconds (%zu of %zu):\n", rows.size(), states.size());
+    for (const Row& row : rows)
+        std::printf("  filter %s, addressing %s, shading %s, precision %s: median %.1f, min %.1f, max %.1f\n",
+                    filterNames[row.state->filter], addressingNames[row.state->addressing],
+                    shadingNames[row.state->shading], precisionNames[row.state->precision], row.typical,
+                    row.fastest, row.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +145,8 @@
     Corvid::initialiseInstructionSet();
     Corvid::defineBuiltinSymbols();
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // How many of the slowest states to list after the report; none unless asked for.
+    int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string source;
     std::string origin;
     // A "-" keeps the built-in source path while still allowing a round count after it, as in "-
@@ -137,11 +174,14 @@
                     states.push_back({f, a, s, p});
 
     std::vector<double> micros;
+    // The same times once more, one list per entry of states.
+    std::vector<std::vector<double>> stateMicros(states.size());
     std::vector<double> frontMicros;
     std::vector<double> copyMicros;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const State& state : states) {
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            const State& state = states[index];
             // Needed again for each compile, because the assembler is handed just the file name
             // and takes its symbols from what was defined before.
             bindAndDefine(state);
@@ -160,7 +200,9 @@
             // A failed compile still adds its time to micros below, while copyMicros takes
             // successful ones alone.
             failures += ok ? 0 : 1;
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            double elapsed = std::chrono::duration<double, std::micro>(end - start).count();
+            micros.push_back(elapsed);
+            stateMicros[index].push_back(elapsed);
             if (ok)
                 copyMicros.push_back(linkAgain(*assembler));
             // linkAgain copies from this assembler, so it is released after that call, and outside
@@ -171,7 +213,8 @@
     }
     std::remove(stored);
 
-    // Sorted in place: the median, minimum and maximum below are read by position.
+    // Sorted in place: the median, minimum and maximum below are read by position. Which state a
+    // time belongs to is lost here; stateMicros keeps it.
     std::sort(micros.begin(), micros.end());
     double total = 0;
     for (double value : micros)
@@ -197,5 +240,7 @@
     // second.
     std::printf("lines per second (median routine): %.0f\n", lines / (typical * 1e-6));
     std::printf("routine compile (median): %.1f microseconds (target: under 2000)\n", typical);
+    if (slowest > 0)
+        printSlowestStates(states, stateMicros, slowest);
     return failures == 0 ? 0 : 1;
 }
